The drop fuzz target checks each path that DroppedFiles gives, but it does not notice a file that should have been given and was not. An empty answer to a drop of perfectly good files passes. The target should also fail when a valid "file:" address of this machine that names a file is left out. It should also exercise drops whose paths are known beforehand, with percent-encoded characters and both local and foreign hosts, and require exactly the local files back, in order. Losing a dropped file is a failure users would see, so the fuzzer should catch it.

The target today is one-sided. The checks around the end of the loop run once for each path in files, and they end by requiring that the path comes from an address of this machine, in order. That proves nothing is invented. If files is empty, the loop body does not run and the function returns 0, so a DroppedFiles that gave nothing at all would satisfy the target on every input.

The contract of DroppedFiles is precise enough to check the other direction. It leaves out addresses that are not "file:" ones, files on another host, and paths that are not absolute, end in a separator or hold a zero byte. Anything else should come back. I put the path part of that rule into NamesFile, which counts both '/' and '\\' as separators, because CheckRecord already treats both that way when it looks at a name. ThisMachine already covers the scheme and the host.

CheckNoneMissing then walks the addresses, skips those that need not give a file, and looks for each remaining path in files, moving forward only. I considered building one expected list and comparing it for equality, but a malformed address makes that unsafe. QUrl can probably still report a "file:" scheme and a path for an address whose host part is broken, and the contract does not say whether such an address counts. So I demand a file only when url.isValid() holds. The existing loop continues to accept a path that comes from an invalid address, and neither answer to that open question raises a false alarm.

Take the bytes "file:///a.avi". A correct DroppedFiles gives "/a.avi", and both the present target and the new one accept it. If it gave an empty vector instead, the present target would still return 0. With the new check, "/a.avi" is required, the search reaches the end of files, and Check aborts with the message that a file of the drop is missing.

That check still takes its expectation from QUrl, the same class that DroppedFiles probably relies on. Random bytes also seldom spell a well-formed address with interesting escapes. CheckKnownDrop therefore works the other way round. It cuts the bytes at line feeds, puts each piece after "/drop/", percent-encodes the result and writes it into an address, while the plain path is kept as the expectation. The hosts rotate through the empty one, "localhost" and "elsewhere", and the last of these must give nothing.

For the input "a b\n50%\nc" the addresses are "file:///drop/a%20b", "file://localhost/drop/50%25" and "file://elsewhere/drop/c". The answer must be exactly "/drop/a b" and "/drop/50%". The present target feeds those same bytes in as a raw list, where no line is a "file:" address, so it learns nothing about decoding from them.

I mask each byte to seven bits. Arbitrary high bytes are often not valid UTF-8, and the path passes through a QString, so an exact comparison would fail for reasons unrelated to the drop. The mask still leaves useful cases: a byte 0x8A becomes a line feed inside a name, 0x80 becomes a zero byte, and '%', '?' and '#' all occur. An empty piece gives "/drop/", which ends in a separator and is therefore not expected. The fixed folder also keeps a piece that starts with '/' from producing a path with two leading slashes, which is a question of address syntax that I do not want mixed in here.

The comparison in CheckKnownDrop can be strict equality, because these addresses are well formed by construction and the path is known byte for byte. It covers order, repeats and omissions at once. Useful seed inputs would be a plain local address, one with a foreign host, and several short lines containing a space and a percent sign. The existing checks stay as they are, and the comment at the top has to mention the two new promises.

@@ -2,7 +2,9 @@
 // the paths the play list gets and each path into its play-list record; and the same bytes as a
 // path straight into a record. Whatever the bytes: every path given is absolute, names a file
 // (a record with a name), holds no zero byte and comes from a "file:" address of this machine;
-// and any path split into folder and name joins back to the same path.
+// no file that a valid address of that kind names is missing; and any path split into folder and
+// name joins back to the same path. The bytes also make the names of a drop of known paths,
+// written percent-encoded, of which exactly the files of this machine must come back.
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +33,12 @@
          (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
 }
 
+// Whether a path is one a drop gives: absolute, not ending in a separator, without a zero byte.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/' && path.back() != '\\' &&
+         path.find('\0') == std::string::npos;
+}
+
 // The record of a path names the path's last part and joins back to the path.
 void CheckRecord(const std::string& path) {
   const app::TPlayListItem item = app::TPlayListItem::FromPath(path);
@@ -38,6 +46,38 @@
   Check(item.FullPath() == path, "folder and name join back to the path");
   Check(item.FilePath.size() + item.FileName.size() == path.size(), "folder and name cover the path");
   Check(item.FileName.find_first_of("/\\") == std::string::npos, "a name holds no separator");
+}
+
+// Each file named by a valid address of this machine is among the files given, in order.
+void CheckNoneMissing(const QList<QUrl>& urls, const std::vector<std::string>& files) {
+  std::size_t next = 0;
+  for (const QUrl& url : urls) {
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    if (!url.isValid() || !ThisMachine(url) || !NamesFile(path)) continue;
+    while (next < files.size() && files[next] != path) ++next;
+    Check(next < files.size(), "a file of the drop is missing");
+    ++next;
+  }
+}
+
+// A drop of known paths: each line of the bytes, cut to seven bits a byte, is a name in one
+// folder, on this machine or another in turn. Exactly this machine's files come back.
+void CheckKnownDrop(const QByteArray& bytes) {
+  static const QByteArray kHosts[] = {"", "localhost", "elsewhere"};
+  const QList<QByteArray> lines = bytes.split('\n');
+  QByteArray list;
+  std::vector<std::string> expected;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& host = kHosts[i % 3];
+    std::string path = "/drop/";
+    for (const char c : lines[i]) path += static_cast<char>(c & 0x7F);
+    list.append("file://").append(host);
+    list.append(QByteArray::fromStdString(path).toPercentEncoding("/")).append("\r\n");
+    if (host != "elsewhere" && NamesFile(path)) expected.push_back(path);
+  }
+  QMimeData mime;
+  mime.setData("text/uri-list", list);
+  Check(video::DroppedFiles(mime) == expected, "a drop of known paths gives exactly its files");
 }
 
 }  // namespace
@@ -68,5 +108,7 @@
     Check(next < urls.size(), "a dropped file comes from an address of this machine, in order");
     ++next;
   }
+  CheckNoneMissing(urls, files);
+  CheckKnownDrop(bytes);
   return 0;
 }
